When a task is cancelled or fails while one of its steps is still running, the task duration histogram gets the wrong figure. It records the time up to the last step that had already ended, or nothing if none had, and the running step's later end never corrects it. Stopped tasks therefore look shorter than they were, or are missing from the metrics.

The duration of such a task should be recorded once its running steps have ended, and should cover them. The status counts must still move as soon as the task's status changes.

`Changed` walks the steps of the altered record and tracks the earliest `StartTime` and the latest `EndTime`. It then returns early if the task's status is the same before and after. The task duration is observed only past that return, in the one call where the status goes from non-terminal to terminal. So the observation is tied to the moment the task's status changes, whatever its steps are doing at that moment.

That is correct when the last step ends in the same change as the task. It is wrong when the task ends first, which probably happens on cancellation, where the status can be set at once while the step takes a while to stop. The manager calls `Changed` in more than one place with a copy from `Take`, so a step end arriving in its own call is plausible, though I still have to check which paths really do this.

Take a task whose first step runs from 0 to 30 s and whose second starts at 40 s. The task is cancelled at 50 s and the second step stops at 70 s. Under the present lines, the cancelling call finds 0 as the first start and 30 as the last end, so it observes 30 s. The later call observes 30 s for the second step, sees "cancelled" on both sides and returns. The task histogram keeps 30 s for a task whose steps span 70 s.

With a single step the result is worse. If it starts at 0, the task is cancelled at 20 s and the step ends at 25 s, then no step has an `EndTime` at cancellation and nothing is observed. The later call stops at the equal statuses, so the task never appears in the duration histogram, although its step does.

What I need is a notion of a task being finished for timing purposes: its status is terminal and none of its steps is "running". I call that settled. A duration is observed when the record before the change was not settled and the record after it is. Both sides can be judged from statuses alone, and `Before` already holds the task's status and those of its steps. No extra state is needed, which matters because `Before` is declared in the header and I want to leave it alone.

I considered keeping the observation at cancellation and adding another when the late step ends. That would count one task twice, and the first figure would still be too short. Taking back an observation is no better, because a scrape may already have read it. Waiting gives one observation with the right value in the first example: the cancelling call observes nothing for the task, and the call that ends the second step observes 70 s. The single-step example gives 25 s.

Ordinary endings keep their result. If the task goes from "running" to "completed" while its last step ends in the same call, the record before is not settled, the one after is, and the span comes from the same first start and last end as today. A move between two terminal statuses with no step running is settled on both sides, so it adds nothing, as now. Pending steps do not hold a duration back, because a cancelled task may leave steps that never start.

The status counts must not wait. `Removed` and `Added` therefore run whenever the two statuses differ, before and apart from the duration check, and the early return has to go because the late step end arrives with equal statuses. The search for the first start and last end moves into a helper that yields nothing when no step has started or none has ended. It then runs only when a task settles, and the loop in `Changed` is left with step durations alone.

Waiting has two costs. A step that stays "running" for good keeps its task out of the histogram, where today an earlier finished step would have produced a partial figure. I accept that, since a partial figure is the fault being fixed. Also, if a pending step were started after the task had already settled, its end would settle the task a second time and give a second observation. The manager probably does not start steps of an ended task, but that is worth confirming.

A test should replay the 0, 30, 40 and 70 s example as two calls to `Changed`. After the first, the "cancelled" count is 1 and the task histogram is empty; after the second, it holds one observation with a sum of 70. The single-step case should give one observation of 25 s. A further call with nothing altered should add none, and a task that ends together with its last step should still be observed in that same call.

@@ -3,12 +3,16 @@
  * statuses of a record before it is altered, and Changed compares that copy with the record
  * afterwards, so Take has to run first. Every update is a relaxed atomic: no increment is lost,
  * but a reader may see related counters at slightly different moments.
+ *
+ * A task can end before its steps do, as when it is cancelled while one is running. Its status is
+ * counted at once, but its duration is observed only when no step is running any more.
  */
 #include "task/stats.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace dorvane::task {
 namespace {
@@ -22,6 +26,40 @@
 
 double seconds(std::chrono::nanoseconds d) {
     return std::chrono::duration<double>(d).count();
+}
+
+bool isRunning(std::string_view stepStatus) {
+    return stepStatus == models::kExecRunning;
+}
+
+// A task is settled once it is over and none of its steps is running, so that its last step end is
+// known. Pending steps do not count: those of a cancelled task may never start.
+bool isSettled(const TaskStats::Before& task) {
+    return models::IsTerminalStatus(task.Status) && std::ranges::none_of(task.Steps, isRunning);
+}
+
+bool isSettled(const models::Task& task) {
+    return models::IsTerminalStatus(task.Status) &&
+           std::ranges::none_of(task.PluginExecutions, isRunning, &models::PluginExecution::Status);
+}
+
+// The time from the first step start to the last step end, or nothing when no step has started or
+// none has ended. Gaps between steps are included: steps running from 0 to 30 s and from 40 to
+// 70 s give 70.
+std::optional<std::chrono::nanoseconds> taskSpan(const models::Task& task) {
+    base::Time first, last;
+    for (const auto& step : task.PluginExecutions) {
+        if (!step.StartTime.IsZero() && (first.IsZero() || step.StartTime < first)) {
+            first = step.StartTime;
+        }
+        if (step.EndTime && (last.IsZero() || last < *step.EndTime)) {
+            last = *step.EndTime;
+        }
+    }
+    if (first.IsZero() || last.IsZero()) {
+        return std::nullopt;
+    }
+    return last.Sub(first);
 }
 
 } // namespace
@@ -83,17 +121,8 @@
 }
 
 void TaskStats::Changed(const Before& before, const models::Task& after) {
-    base::Time first, last;
-    bool started = false;
     for (std::size_t i = 0; i < after.PluginExecutions.size(); ++i) {
         const auto& step = after.PluginExecutions[i];
-        if (!step.StartTime.IsZero() && (!started || step.StartTime < first)) {
-            first = step.StartTime;
-            started = true;
-        }
-        if (step.EndTime && (last.IsZero() || last < *step.EndTime)) {
-            last = *step.EndTime;
-        }
         // A step added since the copy has no earlier status and counts as not over. A step already
         // over is skipped, so its duration is observed once.
         const bool wasOver = i < before.Steps.size() && models::IsTerminalStatus(before.Steps[i]);
@@ -102,16 +131,16 @@
             stepDurations.Observe(seconds(step.EndTime->Sub(step.StartTime)));
         }
     }
-    if (before.Status == after.Status) {
-        return;
+    if (before.Status != after.Status) {
+        Removed(before.Status);
+        Added(after.Status);
     }
-    Removed(before.Status);
-    Added(after.Status);
-    if (!models::IsTerminalStatus(before.Status) && models::IsTerminalStatus(after.Status) &&
-        started && !last.IsZero()) {
-        // Gaps between steps are included: steps running from 0 to 30 s and from 40 to 70 s give
-        // 30 and 30 for the steps, 70 for the task.
-        taskDurations.Observe(seconds(last.Sub(first)));
+    // The change that settles the task may be a late step end, with the task's status unchanged: a
+    // task cancelled at 50 s whose step stops at 70 s is observed at the second change.
+    if (!isSettled(before) && isSettled(after)) {
+        if (const auto span = taskSpan(after)) {
+            taskDurations.Observe(seconds(*span));
+        }
     }
 }
 
